When a child process in the crash tests cannot be started, runs past its time limit or dies from a signal, `Wait` gives the same -1 and the reason is lost, so a failing test does not show which of these happened. The reason for each case should appear on the test's standard error, with enough detail to identify the child. Return values must stay as they are.

`Wait` returns -1 for three different outcomes: a timeout, death by a signal and a failed start. The crash test that expects `Wait(60s)` to be 0 prints the child's own error text when that fails, but a child that hangs or is killed by a signal often writes nothing useful there. The information does exist in this code. `posix_spawn` returns an error number, which is only compared with 0 and then dropped, and `status` holds the signal number, which only feeds the `WIFEXITED` check.

I report each reason at the point where it is known. The constructor is the only place that has the spawn error, so it has to print it there. `posix_spawn` returns the error instead of promising to set `errno`, so I keep its result in a local variable and pass that to `std::strerror`. Depending on the system, the call can also fail because an output file cannot be opened, so the message names both files next to the program. Distinct negative return values would be an alternative, but they would break the contract of -1 that callers may rely on. Writing into the child's error file would mix our text with the log that tests search. `std::cerr` avoids both problems and needs only `<iostream>`.

Take a program path that does not exist. `posix_spawn` typically gives `ENOENT`; today `pid` becomes -1 and nothing is printed. With the change `pid` still becomes -1, and the line ends in the system's text for that error, such as "No such file or directory". For a child that dies from `SIGSEGV`, `Wait` returns -1 both before and after, but now it also prints signal 11 with its description. A child that hangs under `Wait(60s)` is still killed, and the message gives the limit as 60000 ms.

The timeout branch has a small race. The child can end after the loop condition saw it running and before `Kill()` checks again, in which case `Kill()` returns false. Claiming that we killed it would then be wrong, so I use that result to choose the wording, and the return value remains -1. After the loop, the signal message needs `pid > 0` as well as `WIFSIGNALED(status)`, because a failed start has no meaningful status. `Wait` adds nothing for that case, since the constructor has already reported it. A normal exit prints nothing, even with a nonzero code, because the caller receives that code. Calling `Wait` on a child that the test killed earlier will print signal 9, which is accurate.

The comment above `Wait` should say where the reasons go. A test could capture standard error around a missing program, a child that outlives a short limit and a child that ends by a signal, checking for -1 and the matching message each time. It should match the signal number rather than its description, because that wording differs between systems. A child that exits with 0 should produce no message at all.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -69,11 +70,17 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(),
-                  envPointers.data()) != 0) {
+  // The error comes back as the result; errno need not be set.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(),
+                                envPointers.data());
+  if (error != 0) {
     // Later calls test for this value, since kill() or waitpid() with -1 would address more than
     // one process.
     pid = -1;
+    // Names the files too, because a failure to open one of them can also end up here.
+    std::cerr << "ChildProcess: cannot start " << program.string() << " (stdout to "
+              << outFile.string() << ", stderr to " << errFile.string()
+              << "): " << std::strerror(error) << "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -108,15 +115,26 @@
 }
 
 // Returns -1 for a timeout, for death by a signal and for a failed start; a timeout also kills the
-// child.
+// child. The caller cannot tell these apart, so the reason goes to std::cerr; for a failed start
+// the constructor has already written it.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
     if (std::chrono::steady_clock::now() > end) {
-      Kill();
+      // Kill() gives false if the child ended after the check in the loop condition.
+      const bool killed = Kill();
+      std::cerr << "ChildProcess: pid " << pid
+                << (killed ? " was still running and got killed" : " had only just ended")
+                << " at the time limit of " << timeout.count() << " ms; its stderr is in "
+                << errFile.string() << "\n";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (pid > 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::cerr << "ChildProcess: pid " << pid << " was ended by signal " << number << " ("
+              << ::strsignal(number) << "); its stderr is in " << errFile.string() << "\n";
   }
   return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
